Pasting into an open cell editor of the numeric grid should respect the limits of a single cell. Today the clipboard text goes in unchanged, so a text column can end up with a semicolon that cannot be typed there, or with tabs and line breaks. An empty clipboard also deletes the selected text. In a numeric column, a refused paste loses the caret position and the selection.

Pasted text should arrive as one line without a trailing line break, and without semicolons in text columns. A paste that is refused, or that has nothing to insert, should leave the editor exactly as it was.

When a cell editor is open, `pasteFromClipboard` passes `clip` straight to `m_editor->insert` and only afterwards looks at the column. The one check is for columns that are not textual: if the first 40 characters of the resulting text fail `flexTryStrToFloat`, the old text is put back with a beep. A textual column therefore takes whatever the clipboard holds. `filterTyped`, however, drops a typed ';' in exactly those columns, so typing and pasting disagree about what a cell may contain.

The semicolon matters because the grid's table format uses it as a separator. `tokenizePasteText` splits cells at Tab, ';', CR and LF, so a cell holding one of these probably falls apart when its text is pasted back as a table. `QLineEdit::insert` does not remove line breaks either, so a value copied together with its row end brings the CR LF into the editor's text.

Take a text column whose editor holds "pipe " with the caret at the end, and a clipboard of "a;b" followed by CR LF. The present lines produce "pipe a;b" plus the CR LF. With the new lines the row end is cut off and the semicolon is dropped, so the editor holds "pipe ab". I drop the semicolon instead of turning it into a blank, because typing the same characters gives the same result. Control characters inside the text, such as a Tab between two values, become blanks, which matches how the grid copy treats line breaks within a cell. A CR LF pair counts as one break and gives one blank.

The second weakness is the way a refusal is undone. `insert` changes the editor first, and `setText(old)` then restores only the characters. `setText` moves the caret to the end, clears the selection and discards the undo history. With "12.5" in a numeric editor and the caret after the 2, pasting "x" briefly gives "12x.5", which does not parse. The text returns to "12.5", but the caret now stands after the 5. I could save and restore the caret and the selection around `setText`, but the undo history would still be lost. It is simpler to work out the resulting text in a separate string, replacing the selection if there is one and inserting at the caret otherwise, and to touch the editor only when that string parses. In the example the caret then stays after the 2.

An empty clipboard is a related case. The table paste returns early on an empty `clip`, but that test comes after the editor branch. `QLineEdit::insert` deletes the selection even when it is given an empty string, so in a text column the selected text disappears. The test has to look at the cleaned text, because a clipboard holding only a line break, or only ';' in a text column, also leaves nothing to insert. In that case I return without a beep, since no value has been refused.

I leave the numeric rule itself alone. The 40-character limit and `flexTryStrToFloat` still decide, and I do not run pasted numbers through the list of typed characters. Filtering would turn "1x2" into "12" without telling the user, whereas the parser refuses it. A number with a row end after it is now tested without that row end, so the result no longer depends on whether the parser counts line breaks as blanks. When there is no current column, the present code skips the number check, and treating that case as textual keeps it so.

The semicolon becomes one named constant that both `filterTyped` and the paste cleaning use, so that the two rules cannot drift apart. Pasting a whole table without an open editor still receives the raw `clip`, because its separators are needed there.

Tests should open an editor in a text column and paste "a;b" with a row end, then text with a Tab inside. They should paste an empty clipboard over a selection and expect the selection to remain. For a numeric column they should pin down that "7" plus CR LF arrives as "7", and that a refused "x" keeps the text, the caret and any selection.

@@ -4,7 +4,8 @@
  * the cell editors, draws check-box cells and passes editor keys back to handleEditorKey. Leaving
  * a cell by keys, mouse, focus loss or editor close runs validateCurrentCell against the model,
  * and a failure keeps the cell current. Paste and copy set running flags so a click (or "e" while
- * copying) can request a stop. The field-control methods forward to the model, and TTimeSeriesGrid
+ * copying) can request a stop. Pasting into an open editor first makes the clipboard text fit a
+ * single cell. The field-control methods forward to the model, and TTimeSeriesGrid
  * gives its model a number dialog.
  */
 #include "toolkit/ui/numgrid.h"
@@ -28,6 +29,29 @@
 #include <cmath>
 
 namespace kv::toolkit {
+
+namespace {
+
+// The character a textual column does not take, typed or pasted: it separates cells in a table's text.
+constexpr QLatin1Char kDroppedInText(';');
+
+// Clipboard text as a cell editor takes it: without the line breaks at its end, other control
+// characters as blanks (a CR LF pair as one), and for a textual column without ';'.
+QString editorPasteText(QString text, bool textual)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (textual)
+        text.remove(kDroppedInText);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // Draws check-box cells and the selection per HighLightSelect; its editors keep to the column's key rules.
 class NumGridDelegate : public kv::ui::CellDelegate
@@ -281,7 +305,7 @@
         return true;
     // Textual columns drop only ';'.
     if (c.isTextual())
-        return ch == QLatin1Char(';');
+        return ch == kDroppedInText;
     // Numeric columns keep digits, signs, 'E'/'e' and the current decimal separator, e.g. '5' and
     // '-' pass and 'x' is dropped.
     const QChar sep = currentFormatSettings().decimalSeparator;
@@ -473,17 +497,29 @@
 {
     updateOwnerName();
     const QString clip = QGuiApplication::clipboard()->text();
-    // With an editor open, the clipboard is inserted at the cursor. In numeric columns, if the
-    // first 40 characters no longer parse, the old text comes back with a beep.
+    // With an editor open, the cleaned clipboard text replaces the selection or goes in at the
+    // cursor. In numeric columns, if the first 40 characters of the result would not parse, there
+    // is a beep and the editor is not touched.
     if (state() == EditingState && m_editor) {
-        const QString old = m_editor->text();
-        m_editor->insert(clip);
         const int col = currentCol();
-        long double v = 0;
-        if (col >= 0 && !m_table->column(col).isTextual() && !flexTryStrToFloat(m_editor->text().left(40), v)) {
-            m_editor->setText(old);
-            QApplication::beep();
+        const bool textual = col < 0 || m_table->column(col).isTextual();
+        const QString insertion = editorPasteText(clip, textual);
+        // Inserting an empty text would still delete the selection.
+        if (insertion.isEmpty())
+            return;
+        if (!textual) {
+            QString result = m_editor->text();
+            if (m_editor->hasSelectedText())
+                result.replace(m_editor->selectionStart(), m_editor->selectedText().size(), insertion);
+            else
+                result.insert(m_editor->cursorPosition(), insertion);
+            long double v = 0;
+            if (!flexTryStrToFloat(result.left(40), v)) {
+                QApplication::beep();
+                return;
+            }
         }
+        m_editor->insert(insertion);
         return;
     }
     if (clip.isEmpty())
